Position values are read wrongly when one of their four numbers is left empty. If nothing but blanks stands between two commas, or the value begins with a comma, the empty number is passed over. The numbers after it then move one place forward, so a top edge can be taken for a left edge. A word that is not a number already keeps its place and gets the default there, and an empty number should behave the same way. Values separated by blanks, or by a comma with blanks around it, must read as they do today.

`ParseFourInts` promises, in its header comment, that each number that is missing or not a number takes the value of its place from `defaults`. The present loop keeps that promise for a word that fails to parse, because `++place` runs whether or not `ParseInt` returns a number. It does not keep it for a number that is missing in the middle or at the front.

The cause is the first inner loop, which skips characters for as long as `IsSeparator` is true. `IsSeparator` treats a comma, a space and a tab alike, so any run of them counts as one separator. Two commas in a row are therefore no different from one comma, and a comma at the very start is skipped like a leading blank. The empty place between or before the commas never reaches `++place`.

With defaults 1,2,3,4, the text "10,,30" shows the problem. The present loop reads 10 into the first place, skips both commas and reads 30 into the second place, which gives 10,30,3,4. The result should be 10,2,30,4, which is what "10,x,30" gives already. The text ",,,40" is worse: it gives 40,2,3,4 today, although 40 clearly belongs to the fourth place and the result should be 1,2,3,40.

This matters because the numbers are coordinates. The form storage reads `MinMaxPos` through this function with four zeros as defaults, and a shifted number there is a valid integer in the wrong role. Nothing later can tell that it moved. `FourIntsText` always writes four numbers, so an empty place probably comes only from a settings file that someone has changed by hand, but that is the case for which the defaults exist.

The simplest idea would be to split at commas alone. I reject it because blanks are separators in their own right today: "10 20 30 40" reads as four numbers, and it has to go on doing so. The rule I want is that a separator is a run of blanks with at most one comma in it. A second comma then ends a place of its own, and that place is empty.

I could also keep the single skipping loop and count the commas in it. The count would mean different things in different positions, though: one comma after a word leaves no place empty, while one comma at the start of the text leaves one empty. It is clearer to skip leading blanks once before the loop, and then to let each pass read one word and the separator after it. A leading comma then needs no special case, because the first word simply ends where it starts. I put the steps into small helpers, `SkipBlanks`, `WordEnd` and `SkipSeparator`, and `IsBlank` replaces `IsSeparator`, since the comma no longer belongs with the space and the tab.

An empty word goes to `ParseInt` like any other word. `ParseInt` returns nullopt when no characters remain after the optional sign, and an empty text meets that condition at once, so the default stays in place. `ParseFourInts` now depends on this behaviour, so I say so in a comment beside that check. The comment at the top of the file also mentions only a number that failed, and it should cover one that was left empty.

The bounds need some care. `SkipSeparator` moves past a comma only after it has checked that `i` is inside the text, so the index it passes on is at most `text.size()`. The loop stops when `i` reaches the end, and the places not yet visited keep their defaults. A trailing comma, as in "10,20,", therefore still gives 10,20,3,4. An empty word does not advance `i` by itself, but the loop runs over the four elements of `values`, so it ends in any case.

Texts with no leading comma and no two commas separated only by blanks divide into the same words as before. "10 , 20" is one such text, because the blanks on both sides and the single comma form one separator. Numbers past the fourth place are still ignored, but an empty place now counts towards the four. "10,,30,40,50" therefore gives 10,2,30,40 instead of 10,30,40,50. The writing side needs no new behaviour, since `FourIntsText` puts exactly one comma between two numbers. That has become a requirement, however, so it deserves a short comment there.

Tests should pin down "10,,30" and "10, ,30", which both give 10,2,30,4 with the defaults above, and ",20,30,40", which gives 1,20,30,40. They should also cover ",,,40", the trailing comma, and the blank-separated and "10 , 20" forms, so that the old accepted spellings stay accepted. I still have to check that no existing test expects doubled commas to collapse, but such a test would contradict the header comment.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between typed values and their stored text. The parsers report unusable text
  * as nullopt instead of throwing, and ParseFourInts relies on that to keep a default for just the
- * number that failed. Wrapping and unwrapping quotes are a pair and must change together.
+ * number that failed or was left empty. Wrapping and unwrapping quotes are a pair and must change
+ * together.
  */
 #include "core/settings_values.h"
 
@@ -29,7 +30,28 @@
   return true;
 }
 
-bool IsSeparator(char16_t c) { return c == u',' || c == u' ' || c == u'\t'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The helpers below take an index of at most text.size() and return one in the same range.
+
+std::size_t SkipBlanks(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Returns `i` itself when a comma stands there: the word is then empty.
+std::size_t WordEnd(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != u',' && !IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Skips blanks with at most one comma among them. A second comma is left standing because it
+// ends a place of its own, an empty one.
+std::size_t SkipSeparator(std::u16string_view text, std::size_t i) {
+  i = SkipBlanks(text, i);
+  if (i < text.size() && text[i] == u',') i = SkipBlanks(text, i + 1);
+  return i;
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
     negative = trimmed[i] == u'-';
     ++i;
   }
+  // An empty text is turned down here as well as a lone sign; ParseFourInts needs that for a
+  // place with nothing in it.
   if (i == trimmed.size()) return std::nullopt;
   std::int64_t magnitude = 0;
   for (; i < trimmed.size(); ++i) {
@@ -86,17 +110,16 @@
 
 FourInts ParseFourInts(std::u16string_view text, const FourInts& defaults) {
   FourInts values = defaults;
-  std::size_t place = 0;
-  std::size_t i = 0;
-  while (place < values.size()) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
+  // Only blanks are skipped in front of the first word; a comma there means that the first
+  // number is missing.
+  std::size_t i = SkipBlanks(text, 0);
+  for (std::int32_t& value : values) {
     if (i == text.size()) break;
-    const std::size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    // A word that fails to parse still uses up its place: "10,x,30" with defaults 1,2,3,4 gives
-    // 10,2,30,4.
-    if (const auto number = ParseInt(text.substr(start, i - start))) values[place] = *number;
-    ++place;
+    const std::size_t end = WordEnd(text, i);
+    // A word that is empty or fails to parse still uses up its place: "10,,30" and "10,x,30"
+    // with defaults 1,2,3,4 both give 10,2,30,4.
+    if (const auto number = ParseInt(text.substr(i, end - i))) value = *number;
+    i = SkipSeparator(text, end);
   }
   return values;
 }
@@ -104,6 +127,8 @@
 std::u16string FourIntsText(const FourInts& values) {
   std::u16string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // Exactly one comma between two numbers: ParseFourInts takes a second one for the end of an
+    // empty place.
     if (i != 0) text += u',';
     text += IntText(values[i]);
   }
